A push button with a wrapped caption loses much of what it shows without wrapping. An icon set on it does not appear, a flat button gets the same bevel as any other, and a checkable one looks the same checked or unchecked. Its caption stays put when pressed, even in styles that move it, and no focus frame is drawn, so keyboard users may not see which button they are on. Wrapped push buttons should show these things as the current style intends, with the icon beside the caption, also in right-to-left layouts. Check boxes should keep their present look.

The filter replaces the whole painting of a button, so whatever it does not paint is missing on screen. For a QPushButton it sets State_Sunken or State_Raised, adds the DefaultButton feature, draws CE_PushButtonBevel and writes the caption into the SE_PushButtonContents rectangle. It never asks the button for icon(), isFlat() or isChecked(). The On and Off states are set in the other branch, which serves check boxes. The focus frame is explicitly withheld from push buttons by the second half of the hasFocus() condition. Some styles may hint at focus in the bevel itself, but the filter should not depend on that.

The callers I know of mostly wrap push buttons, among them the cmdDelete button of several record forms, so this is the branch that matters most in practice. I have not checked whether any of those buttons carries an icon or is checkable. The focus frame and the pressed shift concern plain buttons as well, so those two are useful straight away.

The obvious alternative is to let the style draw the complete button with CE_PushButton and an option filled with text and icon. That brings back the one-line label, which is exactly what this filter exists to avoid. Drawing CE_PushButton with an empty text and writing the caption on top does not help either, because the style would centre the icon as if there were no caption, and the two would overlap. So I keep the bevel and the caption separate and add the missing pieces around them, using style metrics and sub-element rectangles where the style provides them.

The states come first, because the bevel must know them. A flat button gets the Flat feature and loses State_Raised, since a raised flat button is a contradiction; how it then looks is up to the style. A checked button gets State_On. After the bevel, a sunken or checked button has its contents rectangle moved by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. In a style that returns 0 for both metrics nothing moves, and where they are 1 the icon and the caption move together by one pixel each way.

The icon needs the most care, because the caption may take several lines and its width is only known after wrapping. I reserve the icon width plus four pixels on the leading side of the contents, then measure the wrapped caption in the remainder with boundingRect() and the same flags that drawText() uses. The caption is centred in that remainder, so an icon placed four pixels before its widest line makes the pair centred in the full contents. The flags therefore have to be settled before the branches instead of just before drawText(), and the comment on TextShowMnemonic moves with them.

Take contents from x 5 to 94, an icon 16 wide and a caption whose widest line is 40. Today the icon is missing and the caption is centred in all 90 pixels, from x 30 to 69. With the icon, 20 pixels are reserved, the caption gets x 25 to 94 and its widest line runs from 40 to 79. The icon covers x 20 to 35, so 15 pixels stay free on either side. Mirrored, the caption gets x 5 to 74, its widest line runs from 20 to 59 and the icon covers 64 to 79, again with 15 pixels on either side.

Two edge cases affect the placement. A single word wider than the remainder cannot be wrapped, and its measured rectangle may stick out on both sides, which would push the icon over the bevel edge. Intersecting the measurement with the remainder keeps the icon inside the contents, although such a word may still run into it. For an empty caption the measured position is useless for centring, so the icon then simply sits in the middle. Without an icon the contents rectangle comes back untouched, and the caption is laid out as before.

For the focus frame the condition becomes hasFocus() alone. A push button uses SE_PushButtonFocusRect, while a check box keeps the text rectangle it has now. The icon follows the button too: disabled, active with focus, or normal, with its on or off variant depending on isChecked().

A test could render a wrapped push button with a solid-colour icon and look for that colour left of the caption, then right of it in a right-to-left layout. A second one could use a small proxy style that records what it is asked to draw, and check Flat, State_On and the focus rectangle. An icon also leaves the caption less width, so it may need more lines; whether the check of cut texts allows for that still has to be verified before a tight button gets one.

@@ -2,12 +2,14 @@
  * Replaces the painting of a button so that its caption can run over several lines. wrapCaption()
  * hangs an event filter on the button; the filter takes over paint events and lets all others
  * through, so clicks, keys and focus work as before. Anything that is not a QPushButton is drawn
- * as a check box.
+ * as a check box. A push button also shows its icon, its flat, checked and pressed looks and its
+ * focus frame, since the style no longer gets to paint them itself.
  */
 #include "ui/caption.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Paints a button's caption word-wrapped: a push button over its bevel, a check box
-// beside its indicator (on the right for a right-to-left box).
+// Paints the icon of a push button beside its wrapped caption and returns the part of the contents
+// that is left for the caption. The caption is centred in that part, so the icon right before it
+// makes the two stand centred in the contents together. Without an icon all contents are left.
+QRect paintIcon(QPainter &painter, const QPushButton *push, const QRect &contents, int flags)
+{
+    const QIcon icon = push->icon();
+    if (icon.isNull())
+        return contents;
+    const QSize size = icon.actualSize(push->iconSize());
+    const bool right = push->layoutDirection() == Qt::RightToLeft;
+    const int taken = size.width() + 4; // four pixels between icon and caption
+    const QRect text = contents.adjusted(right ? 0 : taken, 0, right ? -taken : 0, 0);
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(contents.center());
+    if (!push->text().isEmpty()) {
+        // A word too long for its line sticks out of the text; the icon must not follow it.
+        const QRect caption = painter.boundingRect(text, flags, push->text()).intersected(text);
+        box.moveLeft(right ? caption.right() + 5 : caption.left() - taken);
+    }
+    const QIcon::Mode mode = !push->isEnabled() ? QIcon::Disabled
+        : push->hasFocus()                      ? QIcon::Active
+                                                : QIcon::Normal;
+    icon.paint(&painter, box, Qt::AlignCenter, mode, push->isChecked() ? QIcon::On : QIcon::Off);
+    return text;
+}
+
+// Paints a button's caption word-wrapped: a push button over its bevel and beside its icon, a
+// check box beside its indicator (on the right for a right-to-left box).
 class WrappedCaption : public QObject
 {
 public:
@@ -34,12 +62,29 @@
         // initFrom() fills in only what holds for every widget, so the pressed look here and the
         // checked and default states below are added by hand.
         option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        auto *push = qobject_cast<QPushButton *>(button);
+        const Qt::Alignment align = push ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        // TextShowMnemonic turns the & of the caption into an underlined letter instead of
+        // printing it.
+        const int flags = align | Qt::TextWordWrap | Qt::TextShowMnemonic;
         QRect text = button->rect();
-        if (auto *push = qobject_cast<QPushButton *>(button)) {
+        if (push) {
             if (push->isDefault())
                 option.features |= QStyleOptionButton::DefaultButton;
+            if (push->isFlat()) {
+                option.features |= QStyleOptionButton::Flat;
+                option.state &= ~QStyle::State_Raised;
+            }
+            if (push->isChecked())
+                option.state |= QStyle::State_On;
             painter.drawControl(QStyle::CE_PushButtonBevel, option);
             text = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            // Some styles move the label of a button that is pressed or checked.
+            if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+                text.translate(
+                    button->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                    button->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+            text = paintIcon(painter, push, text, flags);
         } else {
             option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
             const int size = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, button);
@@ -58,15 +103,13 @@
         }
         painter.setPen(button->palette().color(
             button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const Qt::Alignment align
-            = qobject_cast<QPushButton *>(button) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        // TextShowMnemonic turns the & of the caption into an underlined letter instead of
-        // printing it.
-        painter.drawText(text, align | Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
-        if (button->hasFocus() && !qobject_cast<QPushButton *>(button)) {
+        painter.drawText(text, flags, button->text());
+        if (button->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(button);
-            focus.rect = text;
+            focus.rect = push
+                ? button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button)
+                : text;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
         // The event counts as handled, otherwise the button would paint its one-line caption over
